The inline style reader ignores the CSS `all` shorthand. A link styled `display: none; all: initial` is reported as hidden although a browser shows it, and `visibility: hidden; all: unset` is reported as invisible although the element takes its parent's visibility. A style holding just `all: initial` is reported as deciding nothing. Please make `all` count for both display and visibility. It should take CSS-wide keywords alone, follow the usual order and `!important` rules, and work with `var()`. Styles that merely contain those letters inside a longer word, such as `font-size: small`, should still take the quick way out.

The winner for display and for visibility is picked in `cascaded`, which walks the declarations and skips each one whose name differs from `property`. A declaration of `all` therefore never competes, although in CSS it sets nearly every property, these two included. The class promises to read a style attribute the way a browser does, so this is a gap in its own job, and it gives a wrong answer about whether a link is shown.

Take `display: none; all: initial`. At present the loop passes over `all`, the winner is `display: none`, and `displayNone` comes out as true. A browser lets the later declaration win, so display becomes its initial value and the element is shown. With `all` in the running, the winner is the second declaration, its effect is `Effect::Shows`, and `displayNone` is false. If the first declaration is marked `!important`, the existing test on `winner->important` keeps it ahead of the plain `all`, which is also right.

The second example is `visibility: hidden; all: unset`. Today `invisible` is true, because only the `visibility` declaration is considered. Afterwards `all: unset` wins, and `visibilityEffect` maps `unset` to `Effect::Default` through `isCssWide`. `hides` then gives no value, which the header defines as the element taking its parent's visibility. So the effect functions can already judge the keywords; what is missing is a way for `all` to reach them.

I do not want to expand `all` into separate display and visibility declarations before the cascade. That would mean building a second list and keeping its order in step with the parsed one, while a single loop over the list already gives the right order. Letting the loop accept two names keeps the rule about the last valid declaration and `!important` in one place.

The values do differ, though. `all` accepts a CSS-wide keyword and nothing else, so `all: none` is invalid and must not hide anything, yet passing its value straight to `displayEffect` would read it as `display: none`. I therefore put a small step, `effectOf`, between the loop and the effect function. It returns `Effect::Invalid` when the declaration is `all` and its value is not a single CSS-wide keyword, and otherwise asks the property's own function. The keyword test can build on `keywords` and `isCssWide`, so blanks and letter case are treated as they are for the other values.

`var()` needs the same step after substitution. `all: var(--x)` is valid as it stands when the `var()` is well formed, so it can win before its value is known. If `--x` is `none`, the substituted value is no value of `all`, and CSS then treats each property it covers as unset. `cascaded` already has the `unset` parameter for that outcome, so calling `effectOf` on the substituted tokens gives `Effect::Shows` for display and `Effect::Default` for visibility. Checking only the written value would miss this case and report the element as hidden.

`read` also has a shortcut that returns an empty `Visibility` when the style holds neither property name, no `--` and no backslash. A style of just `all: initial` takes that exit today, so a change in `cascaded` alone would leave it undecided. That matters for an element with the hidden attribute, because a browser shows it when its style says `all: initial`. The shortcut has to know about `all` as well.

A plain `contains` for those three letters would be correct but wasteful, since `font-size: small` contains them and is an ordinary thing to find in a style. The shortcut exists to spare such styles the parsing, so I look for `all` as a word of its own. The neighbouring characters count as part of a longer word only if they are ASCII letters, digits, `-` or `_`. Any other neighbour, including a non-ASCII character, sends the style to the parser, so at worst there is an unneeded parse and never a missed declaration. An escaped spelling is already covered by the backslash test.

Custom properties are not affected by `all` in CSS, and nothing has to change for them. A style that now goes past the shortcut only because of `all` holds no `--` and no backslash, so it should have no custom properties of its own, and `custom` still receives `inherited`. The `revert-layer` keyword also needs no special handling here: the header says it gives display back to the hidden attribute, and `displayEffect` probably returns `Effect::Default` for it, which then applies to `all: revert-layer` too.

Tests should pin down both examples, the reversed order `all: initial; display: none`, which must still hide, and an `!important` on either side. They should also cover `all: none` after `display: none`, which must count for nothing, and `all: var(--x)` with `--x: none`, which must show. Finally, `all: initial` alone should give false for both members, `ALL: initial` should behave the same, and `font-size: small` should leave both unset.

@@ -10,10 +10,10 @@
 using Tokens = QList<CssToken>;
 using Type = CssToken::Type;
 
-// What a declaration makes of the property.
+// What a declaration, of the property itself or of "all", makes of the property.
 enum class Effect
 {
-    Invalid, // not a value of the property: the declaration counts for nothing
+    Invalid, // not a value the declaration may have: it counts for nothing
     Hides,   // display: none; visibility: hidden or collapse
     Shows,   // any other display; visibility: visible or initial
     Default, // as if the style did not set it: the hidden attribute's display, the parent's visibility
@@ -38,6 +38,13 @@
         words.append(CssToken::asciiLower(token.value));
     }
     return words;
+}
+
+// Whether a value is one CSS-wide keyword and nothing else.
+bool isCssWideValue(const Tokens& value)
+{
+    const std::optional<QStringList> words = keywords(value);
+    return words && words->size() == 1 && isCssWide(words->front());
 }
 
 // The display values Chromium takes, the engine of the browser pane and of
@@ -107,28 +114,39 @@
     return isCssWide(word) ? Effect::Default : Effect::Invalid;
 }
 
-// The effect of the property's winning declaration: the last valid one, an
-// important one before any plain one. A well-formed var() makes a
-// declaration valid as it stands; if what it gives is no value of the property, the property is
-// unset: display then shows, and visibility is the parent's.
+// What the declaration makes of the property with this value, its own or the
+// one its var()s give. "all" sets every property at once, so it takes the
+// CSS-wide keywords alone: "all: none" is no declaration.
+Effect effectOf(const CssDeclaration& declaration, const Tokens& value, Effect (*effect)(const Tokens&))
+{
+    if (declaration.name == u"all" && !isCssWideValue(value))
+        return Effect::Invalid;
+    return effect(value);
+}
+
+// The effect of the property's winning declaration, one of its own or one of
+// "all": the last valid one, an important one before any plain one. A
+// well-formed var() makes a declaration valid as it stands; if what it gives
+// is no value the declaration may have, the property is unset: display then
+// shows, and visibility is the parent's.
 Effect cascaded(const QList<CssDeclaration>& list, QStringView property, Effect (*effect)(const Tokens&),
                 Effect unset, CssVariables& variables)
 {
     const CssDeclaration* winner = nullptr;
     for (const CssDeclaration& d : list) {
-        if (d.name != property)
+        if (d.name != property && d.name != u"all")
             continue;
         const bool valid = CssVariables::usesVar(d.value) ? CssVariables::varsWellFormed(d.value)
-                                                          : effect(d.value) != Effect::Invalid;
+                                                          : effectOf(d, d.value, effect) != Effect::Invalid;
         if (valid && (!winner || d.important || !winner->important))
             winner = &d;
     }
     if (!winner)
         return Effect::Default;
     if (!CssVariables::usesVar(winner->value))
-        return effect(winner->value);
+        return effectOf(*winner, winner->value, effect);
     const std::optional<Tokens> value = variables.substituted(winner->value);
-    const Effect result = value ? effect(*value) : Effect::Invalid;
+    const Effect result = value ? effectOf(*winner, *value, effect) : Effect::Invalid;
     return result == Effect::Invalid ? unset : result;
 }
 
@@ -141,16 +159,35 @@
     return std::nullopt;
 }
 
+// Whether "all" stands in the style as a word of its own, not as a part of
+// another one as in "font-size: small".
+bool mentionsAll(const QString& style)
+{
+    const auto partOfName = [&style](qsizetype i) {
+        if (i < 0 || i >= style.size())
+            return false;
+        const QChar c = style.at(i);
+        return c == u'-' || c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    qsizetype at = style.indexOf(u"all", 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!partOfName(at - 1) && !partOfName(at + 3))
+            return true;
+        at = style.indexOf(u"all", at + 3, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 InlineStyle::Visibility InlineStyle::read(const QString& style, const CustomProperties& inherited,
                                           CustomProperties* custom)
 {
     // Most styles set colours and margins: only a name written out or
-    // escaped can make one of them count.
+    // escaped, that of "all" included, can make one of them count.
     if (!style.contains(u"display", Qt::CaseInsensitive) &&
         !style.contains(u"visibility", Qt::CaseInsensitive) && !style.contains(u"--") &&
-        !style.contains(u'\\')) {
+        !style.contains(u'\\') && !mentionsAll(style)) {
         if (custom)
             *custom = inherited;
         return {};
